The scrolling test starts both pictures with identical colours, and the rows a scroll leaves uncovered repeat until most rows look alike. A misplaced row, or one from the wrong picture, can then go unnoticed. Rows should stay distinguishable through the run, so mistakes show.

Pattern promises every pixel a colour of its own, so that a row out of place shows, but the run does not keep that up. A whole copy lands on (0, scroll) of the other bitmap, so the top scroll rows of the drawn picture keep what they had. The next scroll carries those rows down and leaves them at the top as well. With scroll at 1 and the clean picture brought level after each frame, as the rest of the loop probably does, rows 0 and 1 both hold 0x1000 + x after the first frame, sprites aside. After nine such frames every row holds those colours. A copy that moved rows to the wrong place would then differ from the model only where sprites or other occasional drawing left marks.

The start has a related weakness. Both pictures get base 0x1000, so in frame 0 an uncovered row wrongly taken from the clean picture has the very colours the drawn one should keep. With base 0x1100 for the clean picture, row 0 is 0x1000 + x in one and 0x1100 + x in the other, and the mix-up is a mismatch.

For the repeating rows I let Pattern paint just a number of top rows, defaulting to height so that the opening calls still fill whole pictures. I paint before the scrolling copy, not after it. Painting afterwards would cover the uncovered rows and hide whether the copy had preserved them, whereas painting first makes the same rows a sharper check. In frame 1 with scroll 1, row 0 becomes 0x20100 + x and must survive the copy. Sprites come after the painting, so they can still land on the fresh rows.

I do this on odd frames only, because even frames then still cover a scroll with no such painting before it, and the test also needs some copies to move rows. A scroll of 0 paints nothing. The step of 0x100 per frame keeps the bases apart, since even nine rows of these small pictures need fewer colours than that. No extra random number is drawn, so the sequence of steps stays as it is, and the model follows because Pattern goes through Paint.

@@ -71,9 +71,10 @@
             for (int col = std::max(x, 0); col < std::min(x + w, width); ++col)
                 (intoDrawn ? drawnModel : cleanModel).At(col, row) = 0;
     }
-    // Every pixel a colour of its own, so that a row out of place shows.
-    void Pattern(bool intoDrawn, std::uint32_t base) {
-        for (int y = 0; y < height; ++y)
+    // Every pixel of the top rows, all of them unless told otherwise, a colour of its own, so that
+    // a row out of place shows.
+    void Pattern(bool intoDrawn, std::uint32_t base, int rows = height) {
+        for (int y = 0; y < rows; ++y)
             for (int x = 0; x < width; ++x) Paint(intoDrawn, x, y, base + y * width + x);
     }
     // A picture made anew, its pixels written as a decoder writes them: nothing known of the old
@@ -129,11 +130,16 @@
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     const std::uint32_t rops[] = {platform::srcCopy, platform::srcAnd, platform::srcPaint};
     bool moved = false;
+    // No colour in common, so that a row taken from the wrong picture shows too.
     pictures.Pattern(true, 0x1000);
-    pictures.Pattern(false, 0x1000);
+    pictures.Pattern(false, 0x1100);
     for (int frame = 0; frame < 300; ++frame) {
         // Scroll distances up to beyond half the height, where rows cannot simply move.
         const int scroll = frame % 17 == 0 ? pick(0, height - 1) : pick(0, 3);
+        // The rows a scroll leaves uncovered are carried down by the next one: left alone, they
+        // would repeat until most rows looked alike. Every other frame they get new colours, before
+        // the copy, which has to keep them; the frames between scroll without that.
+        if (frame % 2 == 1) pictures.Pattern(true, 0x20000 + frame * 0x100, scroll);
         for (int s = pick(0, 4); s > 0; --s)
             pictures.DrawSprite(true, pick(-1, width - 1), pick(-1, height - 1), rops[pick(0, 2)]);
         pictures.CopyWhole(true, scroll);
